Version texts come out wrong when the file name in the RCS identification text contains a blank. With "$Id: color dialog.cpp,v 1.17 2009/03/19 10:20:30 user Exp $", the module text shows a piece of the file name as its revision and the revision as its date. Please support such file names: when the name ends in ",v" and is followed by a revision number and a date, both version builders should report that revision and that date. Identification texts in this form whose file name has no blanks must keep giving the same result, because existing modules depend on it.

SplitRevisionAndDate finds its two values by position. It counts blanks in the copy, cuts the text at the fourth one, and then, as its comment says, takes the date after the last blank and the revision after the blank before it. This works for a text of the form keyword, file name, revision, date, because the fourth blank is then the one right after the date. The count silently assumes that the file name is a single field.

That assumption fails as soon as the name contains a blank. Take "$Id: color dialog.cpp,v 1.17 2009/03/19 10:20:30 user Exp $". The blanks follow "$Id:", "color", "dialog.cpp,v" and "1.17", so the cut falls right after "1.17" and the real date is lost. The date becomes "1.17" and the revision becomes "dialog.cpp,v". For a module named "M", the first builder then gives "M vdialog.cpp,v (1.17)" and a newline.

A name with two blanks is worse. In "$Id: my color dialog.cpp,v 1.17 2009/03/19 10:20:30 user Exp $" the fourth blank is the one after "dialog.cpp,v", so the revision reads "color" and the date reads "dialog.cpp,v". Neither real value survives. Nothing signals the mistake either: LooksLikeRcsId only asks for a colon, a slash and a dot somewhere in the text, and this text has all three.

RCS itself offers a way to find the end of the name. It writes the name of the archive file, which ends in ",v", and a blank and the revision number follow. I therefore look for ",v " with a digit directly after it. The digit matters because a name could contain ",v " in its middle, as in "a,v copy.c,v 1.2". The first match there is followed by "c", so FindFileNameEnd goes on to the next one, which is followed by "1". Reading the character after the match is safe, since at worst it is the terminating null.

The start of the name is what follows the first ": ", with any further blanks skipped. I skip those on purpose. A doubled blank after the keyword is not part of the name, and counting it would change the result for a text whose file name has no blank at all. With that rule, CountFileNameBlanks reports only blanks that really stand between the first and the last character of the name.

With this count, the change to the split is small. The cut moves from the fourth blank to the fourth plus the number of blanks inside the name. For the "color dialog.cpp,v" text the count is 1, so the cut falls at the fifth blank, which is the one after "2009/03/19". The last blank before the cut then precedes the date and the one before it precedes the revision, and the text becomes "M v1.17 (2009/03/19)" with its newline. For the name with two blanks the cut moves to the sixth blank and the result is the same.

I considered reading the revision and the date directly from the position after ",v ", without counting fields. That would be a second parser beside the present one, because texts without ",v" still need the positional rule. Callers do use such texts: "$Id: f.c 1.1 2001/01/01" is one, and "$Id: 1.2/3", which has neither a revision nor a file name, is another. Adjusting the limit keeps one path for all of them, and a count of zero gives exactly the present limit of four.

I also considered searching backwards from the end of the text, but the number of fields after the date is not fixed. A text may stop at the date, or it may go on with time, author and state. The end of the file name is the only reliable anchor, and the revision and date come straight after it.

The count is taken in Build and passed to SplitRevisionAndDate as an argument. The splitter writes null characters into the copy, so the whole text has to be examined before it starts. Passing a number also keeps the knowledge of ",v" out of the splitter, which goes on dealing only with blanks. Since Build holds the steps common to both builders, the plain and the extended text get the support together, and the extended one needs no code of its own.

Some incomplete texts stay as they are. If no digit follows ",v ", for instance because a blank is doubled there, the count is zero and the limit is four as before. If the name has no ",v", its blanks cannot be told from the field separators, so I do not guess. One odd case remains: a text whose name lacks ",v" but which has ",v " and a digit much later would have its separators counted as part of the name. The identification format leaves no natural place for that after the date, so I accept it.

A test should pin down names with one and with two blanks through both builders, and a text that ends right after the date, where the higher limit is never reached and the whole text is kept. It should also cover a name with ",v " in its middle. Beside these, an ordinary ",v" name without blanks and a doubled blank after the keyword should be checked against their present results, since those show that the limit moves only for blanks inside the name.

@@ -1,6 +1,7 @@
 // Builders of a module's version text from its RCS identification text.
 #include <kivcolorsrvc/ProjectVersion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Fields kept of an identification text: keyword, file name, revision, date.
+constexpr int kFieldsKept = 4;
+
+// End of the file name in an identification text: the suffix of an RCS
+// archive and the blank before the revision.
+constexpr char kFileNameEnd[] = ",v ";
+constexpr std::size_t kFileNameEndLength = sizeof kFileNameEnd - 1;
+
 // Copies `text` to the heap; null when no copy can be made.
 char* CopyText(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
@@ -20,20 +29,56 @@
     return copy;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The file name starts after the keyword's colon and the blanks behind it;
+// null when no blank follows a colon.
+const char* FindFileName(const char* text) {
+    const char* name = std::strstr(text, ": ");
+    if (name == nullptr) return nullptr;
+    ++name;
+    while (*name == ' ') ++name;
+    return name;
+}
+
+// The file name ends at the first ",v " with a revision number behind it, so
+// a name may itself contain ",v ". Null when there is no such place.
+const char* FindFileNameEnd(const char* name) {
+    const char* end = std::strstr(name, kFileNameEnd);
+    while (end != nullptr && !IsDigit(end[kFileNameEndLength]))
+        end = std::strstr(end + 1, kFileNameEnd);
+    return end;
+}
+
+// Counts the blanks inside the file name; 0 when its end is not marked, as
+// its blanks cannot be told from the field separators then.
+int CountFileNameBlanks(const char* text) {
+    const char* name = FindFileName(text);
+    if (name == nullptr) return 0;
+    const char* end = FindFileNameEnd(name);
+    if (end == nullptr) return 0;
+    return static_cast<int>(std::count(name, end, ' '));
+}
+
 bool LooksLikeRcsId(const char* text) {
     return std::strchr(text, ':') != nullptr && std::strchr(text, '/') != nullptr &&
            std::strchr(text, '.') != nullptr;
 }
 
 // Splits the identification text into revision and date: keeps at most the
-// first four blank-separated fields, then takes the date after the last
-// blank and the revision after the blank before it. Only 0x20 is a blank.
+// first four fields, then takes the date after the last blank and the
+// revision after the blank before it. Fields are separated by single blanks,
+// but the file name may hold `nameBlanks` blanks of its own, which separate
+// nothing. Only 0x20 is a blank.
 // A text with fewer than two blanks has no field before its date or its
 // revision; what is missing stays empty, and nothing outside the text is read.
-void SplitRevisionAndDate(char* copy, const char*& revision, const char*& date) {
+void SplitRevisionAndDate(char* copy, int nameBlanks, const char*& revision, const char*& date) {
+    const int blanksToCut = kFieldsKept + nameBlanks;
     int blanks = 0;
     for (char* p = copy; *p != '\0'; ++p) {
-        if (*p == ' ' && ++blanks == 4) {
+        if (*p == ' ' && ++blanks == blanksToCut) {
             *p = '\0';
             break;
         }
@@ -63,7 +108,9 @@
     if (LooksLikeRcsId(copy)) {
         const char* revision;
         const char* date;
-        SplitRevisionAndDate(copy, revision, date);
+        // Counted first: the split cuts the copy into pieces.
+        const int nameBlanks = CountFileNameBlanks(copy);
+        SplitRevisionAndDate(copy, nameBlanks, revision, date);
         std::string text;
         // Assigned, not swapped: the result keeps its buffer when the text fits.
         if (append(text, revision, date)) NKivText::Assign(result, text.c_str());
